The loader tests barely cover reading a land from a real folder. The one test that writes a folder checks a broken JSON document and nothing else, and it leaves its folder behind when it fails. Please cover what a folder adds: the stage document comes first and the others follow by name, a symbol continued too early is reported against its own file, and an SVG picture is found, checked and kept with the land. An SVG layer read from an inline document should be covered too. Each folder test should clean up however it ends.

The folder test writes `stage.json` and `root.json` into a temporary directory and expects `loadLand` to name the broken one. That is useful, but it exercises only one property of folders, namely that the error carries the right path. A folder gives the loader other work: it has to choose which files are documents, put them in an order, and fetch the SVG files that the art names. None of that is asked of it in this test.

The setup does not invite more tests either. The directory name is the fixed `wrenholt-loader-test`, and clearing, creating and removing it is written out in the test body. A second test copying these lines would share the same directory. If a runner starts the tests as separate processes in parallel, one could clear the folder while the other is reading it.

The clean-up has a hole as well. `FAIL()` returns from the test function, so when `loadLand` accepts the broken land, the final `fs::remove_all(dir)` never runs and the folder stays in the temporary directory. The clearing at the start of the next run hides this, but a folder whose lifetime is tied to an object is both simpler and right on every way out.

So I start with a small helper, `LandFolder`. Its constructor clears and creates the directory, `write` puts a file into it, and its destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while an exception unwinds the stack would end the whole test program. Copying is deleted, since two owners of one directory would remove it twice.

The directory name comes from the running test. For the existing test the folder changes from `wrenholt-loader-test` to `wrenholt-loader-AFolderWithABrokenDocumentNamesThatFile`, and every other folder test gets its own. This keeps different tests apart, though not two simultaneous runs of the same test. A random suffix would cover that too, but then a crashed run would leave a directory that no later run clears, so I prefer the predictable name.

The existing test keeps its expectation untouched. I bind `dir` to the helper's path, so `loadLand(dir.string())` and the comparison with `(dir / "root.json").string()` compile as they stand and still check the whole error line. Only the setup and the last clean-up line change.

`write` creates the parent directories of the file, because a picture lives at `art/sky.svg` and not beside the documents. It opens the stream in binary mode, so the bytes on disk are the bytes in the test on each platform. The stream is still a temporary that closes at the end of its statement, which matters because the loader opens the file straight afterwards.

For the order, the header of the loader promises `stage.json` first and then the rest by name. I write `gate.json`, `notes.txt`, `stage.json` and `court.json`, and expect `documentFiles` to give `stage.json`, `court.json`, `gate.json`. Plain alphabetical order would put the stage last, so the test tells the two apart, and the text file shows that only JSON counts. I compare file names and not full paths, since the order is the subject here.

The order has a consequence an author can run into. A symbol may be continued only after the document that defines it, so a file name can decide whether a land loads. I let `court.json` continue `Root` while `gate.json` defines it. The expected error is the path of `court.json` followed by `/continued/Root: continues symbol "Root", which no document before it defines`. It compares the full line, so it also fixes which of the three files gets the blame.

Pictures need one land in three states. With `art/sky.svg` missing, `loadLand` has to throw a `LoadError`, and I check the type alone, because I have no firm ground for the wording. Once the file exists and the check passed in returns an empty string, the load succeeds. The check must have received the exact bytes `<svg width="64" height="36"></svg>`, and `svg->data` must hold the same bytes afterwards.

In the third state the check returns "no such sky", and the `LoadError` must contain that text. I search for it instead of comparing the line, because whether the error names the document or the picture file is something the declarations leave open. Using a lambda keeps librsvg out of this test, so it measures how the loader uses a check and not what a renderer thinks of the picture.

The inline case is the counterpart. The model says `data` stays empty for a land read without its folder, where the web page fetches the file itself. I give `Root` in the first test a second art layer with `art/sky.svg` and the box `[0, 0, 64, 36]`. Its `file` must come back as written, `box[2]` must be 64, and `data` must be empty. The existing assertions look at `root.art[0]`, so a layer appended after it does not disturb them.

I considered passing folder cases through a table of broken documents, but a folder case needs several files and sometimes a check function, and most of these tests also look at a successful result. Separate tests read better. I also leave `manifest.json` out: it is described as no document itself, but how `documentFiles` treats one in a native folder still has to be checked before a test fixes it.

Beyond that, the includes gain `<string>`, `<system_error>` and `<vector>` for what the file now uses directly, and the opening comment has to speak of several folder tests instead of one. Only public declarations of the loader are involved, so nothing else in the program has to change. What remains to confirm is that the whole test file builds and passes, in particular the short SVG text, which the loader's own check of size and references should probably accept.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/inline_land.hpp"
 
@@ -16,8 +19,8 @@
 // of BadCase values that share one parameterised body. That table goes through test::inlineLand,
 // which names its document inline.json. The continuation test takes the steps separately:
 // readDocument once per document into the same Land, then finishLand when all are in. The folder
-// test runs loadLand on real files, and the game's own land is measured against the loader's
-// limits.
+// tests run documentFiles and loadLand on real files that LandFolder writes, and the game's own
+// land is measured against the loader's limits.
 TEST(Loader, ReadsSymbolsFramesLabelsPlacementsArtAndText) {
     Land land = test::inlineLand(R"({
       "stage": {"width": 640, "height": 360, "fps": 30, "background": "sea",
@@ -31,7 +34,8 @@
           "art": [{"frames": [1, 2], "shapes": [
             {"rect": [0, 0, 10, 10], "radius": 3, "fill": "foam", "stroke": {"color": "sea", "width": 2}},
             {"ellipse": [0, 0, 4, 4], "fill": {"linear": [0, 0, 0, 4], "stops": [[0, "sea"], [1, "#000000"]]}},
-            {"text": "Hi", "at": [1, 2], "size": 12, "align": "center"}]}]},
+            {"text": "Hi", "at": [1, 2], "size": 12, "align": "center"}]},
+            {"svg": "art/sky.svg", "box": [0, 0, 64, 36]}]},
         "Score": {"kind": "text", "class": "ScoreField", "text": {"size": 40, "color": "foam", "default": "-"}}
       }})");
     EXPECT_EQ(land.width, 640);
@@ -65,6 +69,12 @@
     // The last two of eight hex digits are the alpha: 0xcc is 204, and 204 / 255 is 0.8.
     EXPECT_EQ(root.art[0].shapes[0].fill.color.a, 0xcc / 255.0);
     EXPECT_EQ(root.art[0].shapes[1].fill.kind, Paint::Kind::Linear);
+    // An inline document has no folder to fetch the picture from, so its bytes stay empty.
+    ASSERT_EQ(root.art.size(), 2u);
+    ASSERT_TRUE(root.art[1].svg);
+    EXPECT_EQ(root.art[1].svg->file, "art/sky.svg");
+    EXPECT_EQ(root.art[1].svg->box[2], 64);
+    EXPECT_EQ(root.art[1].svg->data, "");
     EXPECT_EQ(land.find("Score")->className, "ScoreField");
     EXPECT_EQ(land.find("Score")->defaultText, "-");
     EXPECT_EQ(land.sounds.at("btn"), "sounds/btn.wav");
@@ -276,19 +286,49 @@
     EXPECT_LT(count(*land.find(land.rootSymbol)), 200000u / 4);
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kStage = R"({"stage": {"root": "Root"}})";
+
+// A folder of land files for one test. It bears the test's name, so that different tests running
+// side by side keep apart, and it is removed with the object, however the test ends.
+class LandFolder {
+  public:
+    LandFolder() {
+        // A run that stopped early can leave the folder behind; clearing it first means that only
+        // what this test writes is in it.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~LandFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    LandFolder(const LandFolder&) = delete;
+    LandFolder& operator=(const LandFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes one file; `name` may lead through subfolders, which are made on the way.
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((path_ / name).parent_path());
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the loader opens it.
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+  private:
+    fs::path path_ = fs::temp_directory_path() /
+                     (std::string("wrenholt-loader-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The stage document is sound and root.json is not, so the error has to carry the path of the file
 // at fault and not merely that of the folder or of the first document.
 TEST(Loader, AFolderWithABrokenDocumentNamesThatFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "wrenholt-loader-test";
-    // A run that stopped early can leave the folder behind; clearing it first means that only the
-    // two documents below are in it.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before loadLand opens it.
-    std::ofstream(dir / "stage.json") << R"({"stage": {"root": "Root"}})";
-    std::ofstream(dir / "root.json") << R"({"symbols": {"Root": {"kind": "sprite"}}})";
+    LandFolder folder;
+    const fs::path& dir = folder.path();
+    folder.write("stage.json", kStage);
+    folder.write("root.json", R"({"symbols": {"Root": {"kind": "sprite"}}})");
     try {
         loadLand(dir.string());
         FAIL() << "accepted a broken land";
@@ -298,7 +338,62 @@
         EXPECT_EQ(std::string(e.what()), (dir / "root.json").string() +
                                              ": /symbols/Root/kind: expected clip, button or text");
     }
-    fs::remove_all(dir);
+}
+
+// The stage comes first although its name sorts last here, and a file that is no .json is left out.
+TEST(Loader, AFoldersDocumentsAreTheStageThenTheRestByName) {
+    LandFolder folder;
+    for (const char* name : {"gate.json", "notes.txt", "stage.json", "court.json"})
+        folder.write(name, "{}");
+    std::vector<std::string> names;
+    for (const fs::path& file : documentFiles(folder.path().string()))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"stage.json", "court.json", "gate.json"}));
+}
+
+// The order by name decides what may be continued: court.json is read before gate.json.
+TEST(Loader, AFolderThatContinuesASymbolTooEarlyNamesThatFile) {
+    LandFolder folder;
+    folder.write("stage.json", kStage);
+    folder.write("court.json", R"({"continued": {"Root": {"art": []}}})");
+    folder.write("gate.json", R"({"symbols": {"Root": {}}})");
+    try {
+        loadLand(folder.path().string());
+        FAIL() << "continued a symbol before its beginning";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  (folder.path() / "court.json").string() +
+                      ": /continued/Root: continues symbol \"Root\", which no document before it "
+                      "defines");
+    }
+}
+
+// One land in three states: its picture missing, accepted by the caller's check, and refused.
+TEST(Loader, AFolderBringsThePictureItsArtNames) {
+    LandFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string picture = R"(<svg width="64" height="36"></svg>)";
+    folder.write("stage.json", kStage);
+    folder.write("root.json", R"({"symbols": {"Root": {"art": [
+        {"svg": "art/sky.svg", "box": [0, 0, 64, 36]}]}}})");
+    EXPECT_THROW(loadLand(dir), LoadError);
+
+    folder.write("art/sky.svg", picture);
+    std::string checked;
+    Land land = loadLand(dir, [&](const std::string& data) {
+        checked = data;
+        return std::string();
+    });
+    EXPECT_EQ(checked, picture);
+    ASSERT_TRUE(land.find("Root")->art.at(0).svg);
+    EXPECT_EQ(land.find("Root")->art[0].svg->data, picture);
+
+    try {
+        loadLand(dir, [](const std::string&) { return std::string("no such sky"); });
+        FAIL() << "accepted a refused picture";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such sky"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
